The catalogue tests do not check how a UTF-8 catalogue saved without the byte-order mark is told apart from Shift-JIS. A wrong answer would either leave garbled names unnoticed or cast doubt on a good file. Cover both answers, including for the Shift-JIS catalogues that the tests already load.

The loading test reads each Shift-JIS catalogue into `sjis`, builds a copy that starts with `Mark`, and compares the lines and the start-up of the two. It says nothing about `IsUnmarkedUtf8`, the function that decides whether bytes without the mark are most likely UTF-8 anyway. If that function answered true for everything, or false for everything, these tests would still pass. Either fault matters: a missed UTF-8 file has its names garbled by the Shift-JIS reading, and a false alarm questions a correct catalogue.

I check the function directly with a small table of named cases instead of going through `StartUp`. What a program does with the answer, such as a message, is its own concern and I would have to check it separately, whereas the contract of the function is clear: true for valid UTF-8 that has some non-ASCII character. Both sides need cases, because a table with only one expected value would accept a constant answer.

For example, "; モリロ\r\n" in UTF-8 is valid and non-ASCII, so the new check expects true. The same name as the Shift-JIS bytes \203\202\203\212\203\215 starts with a UTF-8 continuation byte, so the check expects false. At present neither input is put to `IsUnmarkedUtf8`. Plain ASCII and an empty text are valid UTF-8 too, but they read the same either way, so they must give false. One Shift-JIS name after a UTF-8 line makes the whole text ill-formed, which also gives false and shows that the decision cannot rest on the first non-ASCII character alone.

Short made-up strings do not show that whole catalogues are safe, so the loading test also expects false for `sjis` itself, for both files in its loop. I leave out short runs of half-width katakana, since such Shift-JIS bytes can happen to form valid UTF-8 and the function only claims to be right about what is likely. I also leave out text that has the mark, because the question is only defined for bytes without it.

@@ -42,6 +42,25 @@
     }
 }
 
+// Both answers matter: a missed file shows garbled names, a false alarm doubts a good one.
+TEST(CatalogueText, Utf8WithoutTheMarkIsToldFromShiftJis) {
+    const struct {
+        const char* What;
+        std::string Bytes;
+        bool Expected;
+    } cases[] = {
+        {"UTF-8", "; モリロ\r\n", true},
+        {"UTF-8 after a line of ASCII", "S,1\r\nC,1,モリロ,100\r\n", true},
+        {"Shift-JIS", "; \203\202\203\212\203\215\r\n", false},
+        {"ASCII alone", "S,1\r\nC,1,A,100\r\n", false},
+        {"no bytes", "", false},
+        {"Shift-JIS after a line of UTF-8", "; モリロ\r\nC,1,\203\202,100\r\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUnmarkedUtf8(c.Bytes), c.Expected) << c.What;
+    }
+}
+
 // The start-up's log and selection for a catalogue, with the catalogue's name masked.
 Lines StartUp(const std::string& catalogue, const std::string& selection) {
     test::TRecordingLogger log;
@@ -68,6 +87,8 @@
     for (const std::string& original : {std::string(MORILO_DATA_DIR "/morilo.txt"),
                                         test::FixturePath("example-with-problems.txt")}) {
         const std::string sjis = ReadWholeFile(original);
+        // A whole Shift-JIS catalogue is not taken for UTF-8 that lost its mark.
+        EXPECT_FALSE(IsUnmarkedUtf8(sjis)) << original;
         const std::string utf8 = dir.Write("utf8.txt", Mark + Cp932ToUtf8(sjis));
         EXPECT_EQ(ReadCatalogueFile(utf8), SplitTextLines(sjis)) << original;
         EXPECT_EQ(StartUp(utf8, selection), StartUp(original, selection)) << original;
